The sample-library style page writes only to the focused instrument. In a project with several instruments, the user has to select each one and set the same radio groups and check box again, which is slow and easy to get wrong.

Offer a context menu on the page, outside its top panel, that copies the focused instrument's dynamics, decay, release, octave shift and other shown attributes to the rest of the project. Values must arrive exactly as stored. Instruments that already match must not be marked modified, and the entry should be greyed out when there is nothing to copy.

The page works on one record at a time. `Synchronize` asks `CFocus` for the instrument and shows its attributes when the page is active, and `StoreAttributes` makes the same lookup and passes the controls' state to `SampLibStyle::Store`. Nothing in either path reaches a second instrument. If a project has four instruments that should share one velocity and release setting, the user must focus each of them and repeat every choice.

The missing piece is an operation that takes the focused record as its source and walks the document's instruments. `CProjectDoc` already offers what this needs: `Get`, `GetInstrumentCount` and `GetInstrument`. Each `CInstrument` hands out its attributes through `GetSampLibAttrs`. The operation can therefore live entirely in this source file, as helpers in the anonymous namespace, and the class declaration stays as it is.

The obvious shortcut is to call `SampLibStyle::Store` with `GetChoice()` for every instrument, but I don't want that. A choice holds button indices, and an index of -1 means that the record's value has no button. `ValueOf` turns that into 0, so an unusual value would reach the other instruments as 0. `Store` also resets the mono mode, which the page does not show. Copying from record to record avoids both effects.

For the copy itself I use the group table. Each `SGroup` carries a pointer to the `CSampLibAttrs` member it stands for, so a loop over `Groups()` covers the six radio groups without naming their members a second time. If a group is ever pointed at another member, the copy follows it. The dynamics value belongs to the check box and not to a group, so it is copied separately. I do that last and through `SetDynamics`, because this setter also stamps the record, while the assignments through member pointers do not.

Take a project where A is focused with decay 2, octave shift 1 and dynamics 1. B differs from A only in having octave shift 0, and C holds the same shown values as A. Today a click on the page changes A's record, and B keeps octave shift 0 until someone focuses it. With the new command, B receives octave shift 1 and is stamped as modified. C is skipped, so its flag and its modify date stay as they were.

Skipping equal records matters because of what the date stands for. The document reports the newest change date of the data that the instrument files are encoded from, so stamping an instrument that did not change could probably cause needless encoding. I therefore collect the differing records first, and both the command and the menu use that same collection. The focused record always equals itself, so it drops out without a special case.

A second example shows why the raw copy is right. Suppose A has octave shift 7 and no button stands for 7, so the octave group shows none set and its choice is -1. Going through the controls would write 0 into B. The new code copies the member and B gets 7. It reads the focused record and not the widgets, which is safe because a change of one of the page's controls is written to that record at once.

The command needs a place in the user interface. A new button would require a change to the layout resource, so I prefer a context menu built in code. The page binds `wxEVT_CONTEXT_MENU`, and since context menu events travel up from child windows, a right click on a radio button reaches the page as well. The same is true of the top panel inside the page, where a menu about style attributes would be out of place. If the event's origin is the top panel or one of its descendants, the handler calls `Skip` and the event goes on as it does now.

The menu sends an ordinary `wxEVT_MENU` command to the page, and the page handles it under its own XRC id. I prefer this to reading the selection back from the popup call, because the copy can then be triggered without opening a menu. A test can send the command to the page and look at the records directly. The entry is enabled only if there is a focused record and at least one other record differs from it, so a user can also see at a glance that all instruments already agree.

The edge cases come down to missing objects. Without a focus, an instrument or an attribute record, the lookup returns null, the entry is greyed out and the command does nothing even if it arrives by another route. Without a document, the collection is empty, and instruments that have no attribute record are passed over. As the focus lookup is now needed in four places, I move it into one helper that `Synchronize` and `StoreAttributes` also use. Their conditions stay the same: `Synchronize` still requires the active page, and `StoreAttributes` still does nothing without a record.

I leave out a confirmation dialog. The user has to open the menu and choose an entry that says what it does, and a modal question in the command handler would get in the way of driving it from a test. I also do not send a focus notification afterwards. The page shows the focused record, which the copy never changes, and `StoreAttributes` sends no notification for its own write either. Whether another page displays these attributes for unfocused instruments still has to be checked.

A test should build a document with at least three instruments: one focused, one that differs and one that matches. After the command, it should compare the seven shown members of the differing record with the source, and check that its mono mode and slow-attack mode kept their values. The matching record should still be unmodified. One case should use a value without a button, to pin down that it arrives unchanged, and one should send the command with no instrument focused and expect every record to stay as it was.

@@ -3,17 +3,21 @@
  * box. Create loads the layout and binds the controls; Synchronize then copies the record to the
  * controls, and a control's event copies them back through GetChoice and SampLibStyle::Store. The
  * instrument is looked up anew through CFocus each time, so the page keeps no pointer to it.
+ * The page's context menu copies the focused record to the project's other instruments, from record
+ * to record and not through the controls, so that a value without a button is copied as it is.
  */
 #include "Views/SampLibStyleTab.h"
 
 #include "Model/Focus.h"
 #include "Model/Instrument.h"
 #include "Model/InstrumentParams.h"
+#include "Model/ProjectDoc.h"
 #include "Views/TopPanel.h"
 
 #include <wx/checkbox.h>
 #include <wx/link.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSampLibStyleTab, CPnlCustomBase);
@@ -34,6 +38,67 @@
     if (T* control = dynamic_cast<T*>(wxWindow::FindWindowById(wxXmlResource::GetXRCID(name), page)))
         return control;
     return dynamic_cast<T*>(AttachUnknownControl(page, className, name));
+}
+
+// The command of the page's context menu; the menu sends it to the page.
+const char* const CopyToAllCommand = "ID_SAMPLIB_STYLE_COPY_TO_ALL";
+
+// The record of the focused instrument; null without one.
+CSampLibAttrs* GetFocusedAttributes()
+{
+    const CFocus* focus = CFocus::Get();
+    const CInstrument* instrument = focus ? focus->GetInstrument() : nullptr;
+    return instrument ? instrument->GetSampLibAttrs() : nullptr;
+}
+
+// Compares only what the page shows: the member of each group and the dynamics.
+bool HasSameStyle(const CSampLibAttrs& a, const CSampLibAttrs& b)
+{
+    for (const SampLibStyle::SGroup& group : SampLibStyle::Groups())
+    {
+        if (a.*group.member != b.*group.member)
+            return false;
+    }
+    return a.GetDynamics() == b.GetDynamics();
+}
+
+// The project's records that a copy of the source would change; the source itself never is one.
+std::vector<CSampLibAttrs*> FindDifferingRecords(const CSampLibAttrs& source)
+{
+    std::vector<CSampLibAttrs*> records;
+    const CProjectDoc* document = CProjectDoc::Get();
+    const int count = document ? document->GetInstrumentCount() : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        CSampLibAttrs* record = document->GetInstrument(i)->GetSampLibAttrs();
+        if (record && !HasSameStyle(*record, source))
+            records.push_back(record);
+    }
+    return records;
+}
+
+void CopyFocusedStyleToAll()
+{
+    const CSampLibAttrs* source = GetFocusedAttributes();
+    if (!source)
+        return;
+    for (CSampLibAttrs* record : FindDifferingRecords(*source))
+    {
+        for (const SampLibStyle::SGroup& group : SampLibStyle::Groups())
+            record->*group.member = source->*group.member;
+        // Last, because the setter also stamps the record.
+        record->SetDynamics(source->GetDynamics());
+    }
+}
+
+void ShowCopyMenu(wxWindow* page)
+{
+    const int id = wxXmlResource::GetXRCID(CopyToAllCommand);
+    const CSampLibAttrs* source = GetFocusedAttributes();
+    wxMenu menu;
+    menu.Append(id, "Copy to All Instruments");
+    menu.Enable(id, source && !FindDifferingRecords(*source).empty());
+    page->PopupMenu(&menu);
 }
 } // namespace
 
@@ -67,6 +132,14 @@
         m_groups[g].Attach(std::move(buttons), Find<wxRadioButton>(this, UnsetNames[g], "wxRadioButton"));
     }
     m_topPanel = Find<CTopPanel>(this, "ID_SAMPLIB_STYLE_TOPPANEL", "CTopPanel");
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A right click in the top panel travels up to the page too, but the menu is not about it.
+        if (m_topPanel && m_topPanel->IsDescendant(dynamic_cast<wxWindow*>(event.GetEventObject())))
+            event.Skip();
+        else
+            ShowCopyMenu(this);
+    });
+    Bind(wxEVT_MENU, [](wxCommandEvent&) { CopyFocusedStyleToAll(); }, wxXmlResource::GetXRCID(CopyToAllCommand));
 }
 
 void CSampLibStyleTab::SetSharedState(IKeyboardModel* keyboard, STopPanelState* state)
@@ -78,10 +151,9 @@
 
 void CSampLibStyleTab::Synchronize(int)
 {
-    const CFocus* focus = CFocus::Get();
-    const CInstrument* instrument = focus ? focus->GetInstrument() : nullptr;
-    if (m_isActive && instrument && instrument->GetSampLibAttrs())
-        ShowAttributes(*instrument->GetSampLibAttrs());
+    const CSampLibAttrs* attributes = GetFocusedAttributes();
+    if (m_isActive && attributes)
+        ShowAttributes(*attributes);
 }
 
 void CSampLibStyleTab::ShowAttributes(const CSampLibAttrs& attributes)
@@ -106,10 +178,8 @@
 
 void CSampLibStyleTab::StoreAttributes()
 {
-    const CFocus* focus = CFocus::Get();
-    const CInstrument* instrument = focus ? focus->GetInstrument() : nullptr;
-    if (instrument && instrument->GetSampLibAttrs())
-        SampLibStyle::Store(*instrument->GetSampLibAttrs(), GetChoice());
+    if (CSampLibAttrs* attributes = GetFocusedAttributes())
+        SampLibStyle::Store(*attributes, GetChoice());
 }
 
 void CSampLibStyleTab::OnControlChanged(wxCommandEvent& event)
